A file whose name looks like an option cannot be opened from the command line. "-draft.model" or a path such as "/help" is taken for an option and silently dropped, and a file called "-batch" even counts as the batch option. Please support the usual "--" marker. Every argument after it should be opened as a file, whatever it starts with, and should not count as an option in HasOption. In restricted mode, nothing after the marker should run. A "--" that stands as the value of an option such as -env or -workbench should remain that value.

The walk in ReadStartCommands decides what each argument is from its spelling and its place alone. An argument that IsOption accepts with a null name, and that no earlier branch has claimed, is stepped over by itself. Only what falls through to the last branch becomes a "FileOpen". By the contract of the class, anything that starts with "-" is an option, and so is "/" followed by one of the start-up's own names. A file with such a name therefore never reaches the last branch, and the user gets no hint that it was ignored.

HasOption has the same weakness with a worse effect. It compares every argument from entry 2 up to args.Size() with the given names, so a file called "-batch" makes the query for "batch" answer true. The user did not ask for that mode, yet the program believes it.

Narrowing IsOption is not a good way out. It could refuse unknown names after "-", but the class promises that "-" introduces any name, and callers may rely on that. It would also not help with a file whose name really equals an option. The user has to be able to say where the options end, and "--" is the established convention for that. It is also cheap to adopt, because "--" already counts as an option today and is stepped over without effect.

Both HasOption and the walk need to know where the marker is, and they must agree on it. I therefore want one helper, EndOfOptions, which returns the position of the marker, or Size() + 1 when there is none. With that fallback, HasOption looping while i < end visits the same entries as before on a line without a marker, and n in the walk, being end - 1, equals args.Size() as it does now. The helper compares the text with "--" directly instead of calling IsOption with the name "-", because the named form would probably accept "/-" as well.

The delicate case is a "--" in the place of a value. The walk takes the argument after -workbench as the workbench name, and the options known to TakesValue are skipped together with their value. If the helper simply took the first "--", then the one in prog -env -- a would change its meaning. So the helper skips the value along with its option. For that line it sees -env at position 2, goes on at position 4, finds only a there and returns 5. That leaves n at 4, as it is now. Looking only at the preceding argument would not be enough: in prog -env -env -- a the second -env is itself a value, so the "--" is a real marker.

As an example, take prog a.model -- -b.model. Under the present lines n is 4. The walk appends a "FileOpen" for a.model, steps over "--" as an option and then steps over -b.model in the same way, so identifiers holds one entry. Under the new lines EndOfOptions returns 3 and n is 2. The loop opens a.model and ends, and then the tail runs from position 4 and appends a "FileOpen" for -b.model. The result is two entries, in command-line order. For HasOption, prog -- -batch with the name "batch" gives true today. With the new lines end is 2, the loop body never runs, and the answer is false.

ReadArgs needs no new logic. It takes its own limit from the whole list, but it stops at the first argument that IsOption accepts, and "--" is one. So in prog -e Foo a -- b the command receives only a, and b is opened as a file. I want a comment there all the same, because the walk now depends on ReadArgs not running past the marker.

Restricted mode must not gain anything from this. The loop already ends in front of the marker, so an -e after it is no longer read, and the function returns before the tail would open files. In full mode the tail and the last branch of the loop do the same work, so I move the two Append calls into a small AppendFile helper. This way identifiers and arguments grow together in one place for every opened file.

I leave the help output alone. The header describes it as thirteen joined texts, and something may compare the whole text, so mentioning the marker there is a separate decision that also touches the header.

Tests should pin down a dashed file and a slash name such as /help after the marker, and a second "--" after the first, which is then opened as a file. They should also cover "--" as the value of -env and as the name after -workbench, the words of an -e command ending at the marker, and a restricted line with -e NEXORRunOperation behind the marker, which must queue nothing. For HasOption, one name before the marker and one after it are enough.

@@ -4,7 +4,9 @@
  * flag, while ReadArgs gathers the words that belong to one command. IsOption decides what counts
  * as an option, for the walk, for the skipping of values and for HasOption. During the walk i is
  * the index of the last argument consumed, so the one being examined is args[i + 1], and args[1]
- * is passed over.
+ * is passed over. A "--" ends the options: HasOption looks no further than that, and the walk stops
+ * in front of it. Unless the mode is restricted, the arguments behind it are then opened as files,
+ * whatever they start with.
  */
 #include "ZEMAfrStartOptions.h"
 
@@ -34,6 +36,25 @@
   for (const char* name : {"c", "env", "direnv", "rollws"})
     if (ZEMAfrStartOptions::IsOption(arg, name)) return true;
   return false;
+}
+
+// The position of the "--" that ends the options, or Size() + 1 when there is none. Values are
+// skipped with their option, as the walk does it, so the "--" in "-env --" is a value and ends
+// nothing.
+int EndOfOptions(const ZEMListValZEMString& args) {
+  const int n = args.Size();
+  for (int i = 2; i <= n; ++i) {
+    // Compared as text: IsOption with the name "-" would accept "/-" too.
+    if (args[i] == "--") return i;
+    if (TakesValue(args[i]) || ZEMAfrStartOptions::IsOption(args[i], "workbench")) ++i;
+  }
+  return n + 1;
+}
+
+// Each file its own "FileOpen": the shell has split the words already.
+void AppendFile(const ZEMString& file, ZEMAfrStartOptions::StartCommands& out) {
+  out.identifiers.Append(ZEMString("FileOpen"));
+  out.arguments.Append(ZEMUnicodeString::FromUTF8(file.view()));
 }
 
 constexpr const char* kUsage[] = {
@@ -70,7 +91,9 @@
 }
 
 bool ZEMAfrStartOptions::HasOption(const ZEMListValZEMString& args, std::initializer_list<const char*> names) {
-  for (int i = 2; i <= args.Size(); ++i)
+  // Behind the "--" a matching name is a file that happens to be called so.
+  const int end = EndOfOptions(args);
+  for (int i = 2; i < end; ++i)
     for (const char* name : names)
       if (IsOption(args[i], name)) return true;
   return false;
@@ -81,6 +104,8 @@
   const int n = args.Size();
   std::string joined;
   bool first = true;
+  // "--" counts as an option here, so the words of a command never reach past the end of the
+  // options.
   while (i < n && !IsOption(args[i + 1], nullptr)) {
     // The flag, not joined.empty(), decides on the space, so an empty first word still keeps its
     // place: "" and "a" give " a".
@@ -97,8 +122,11 @@
 
 // With prog -e Foo a b, n is 5 and i goes from 1 to 2 at -e and 3 at Foo; ReadArgs then joins "a
 // b" and leaves i at 5, which ends the loop.
+// With prog a -- -b, end is 3 and n is 2: the loop opens a, and the files behind the "--" follow
+// after it, here -b.
 void ZEMAfrStartOptions::ReadStartCommands(const ZEMListValZEMString& args, bool restricted, StartCommands& out) {
-  const int n = args.Size();
+  const int end = EndOfOptions(args);
+  const int n = end - 1;  // the last argument in front of the "--", or of the whole line
   int i = 1;
   while (i < n) {
     const ZEMString& arg = args[i + 1];
@@ -130,12 +158,14 @@
     } else if (IsOption(arg, nullptr)) {
       ++i;  // batch, admin, embedding, object and the others: alone
     } else {
-      // Each file its own "FileOpen": the shell has split the words already.
-      out.identifiers.Append(ZEMString("FileOpen"));
-      out.arguments.Append(ZEMUnicodeString::FromUTF8(arg.view()));
+      AppendFile(arg, out);
       ++i;
     }
   }
+  // Restricted mode opens no files, so nothing behind the "--" concerns it.
+  if (restricted) return;
+  // Without a "--" end is already Size() + 1, and this loop does not run.
+  for (int k = end + 1; k <= args.Size(); ++k) AppendFile(args[k], out);
 }
 
 ZEMUnicodeString ZEMAfrStartOptions::GetUsageText(const ZEMString& applicationName) {
